The babble and noise of an audio captcha are set against all the digits of the file taken together. A digit that is quieter than the others, or that falls under a loud passage of babble, can therefore be nearly buried even though the file as a whole has the requested level, and a listener who misses one digit fails the captcha. While any digit sounds, the babble and the noise should each stay at most 3 dB above their requested level relative to that digit. Level changes between digits should be smooth, and the random choices must stay the same.

RenderAudio computes one speechRms over all the digits, weighted by their length, and one babbleRms over the whole file. From these it derives a single babbleGain, and it does the same for the noise. The mixing loop then applies these gains to every sample, apart from the fade-in at the start. The requested level is therefore met only as an average over the file.

A listener does not hear that average. Each digit has to be understood on its own, against whatever babble sounds at that moment. Two things push a single digit away from the average: the digits vary in loudness, and the babble consists of separate sounds with random gaps, so it is uneven over time. When a quiet digit meets a dense passage of babble, both effects work against it.

An example shows the size of the effect. Take two digits of equal length with RMS 0.1 and 0.0631, the second being 4 dB quieter. The present code gets a speechRms of about 0.0836. With babbleDb at -9, which is the default, the babble is scaled to a file-wide RMS of about 0.0297. Suppose the babble under the second digit is one and a half times as strong as its own average, so about 0.0445. That digit then has the babble only about 3 dB below it instead of 9 dB.

I want a limit per digit, expressed relative to the requested level. The constant maxExcessDb is 3.0, so a background requested at -9 dB may reach -6 dB against any one digit and no more. In the example the second digit allows 0.0631 times 0.501, which is about 0.0316. The babble gain there is therefore lowered to about 0.71 of the common gain. The first digit allows about 0.0501, which is well above its babble if that is near the average of 0.0297, so its gain stays as it is.

The limit has to be relative rather than a fixed ratio, because RenderAudio takes an AudioMix and the sample program in bench passes its own. A fixed ceiling would override a caller who deliberately asks for a loud background in order to measure it. With a relative ceiling, a louder request still gives a louder background, and only the excess under single digits is trimmed.

I considered giving every digit exactly the requested ratio, by raising the background as well as lowering it. That would remove the natural unevenness of the babble and would make the background louder in places, which is the opposite of what a struggling listener needs. Lowering the gain only where the margin is exceeded leaves the ordinary cases alone. The other obvious choice, narrowing the loudness variation of the digits, would not help with a dense passage of babble and would take away variety that is there on purpose.

Babble and noise are handled separately, each against its own requested level. The noise is drawn last so that leaving it out changes nothing else, and I want that to stay true of the mix as well. If I limited their sum, switching the noise on would also change the babble gain under some digits. The price is that the two together can exceed the level of either one, but that already follows from asking for both.

The gain must not jump at the edges of a digit, because a step in the background is heard as a click and draws attention to itself. gainCurve holds a digit's own gain while the digit sounds and passes to the next digit's gain over the whole pause between them, along a raised cosine. In the example the gain is halfway through the pause at about 0.855 of the common gain. Before the first digit and after the last one, the curve keeps the gain of the nearest digit.

I prefer this to returning to the full gain in every pause. That would make the background swell up and sink again around each lowered digit, an audible pumping. The consequence is that the background in a pause next to a lowered digit, or in the lead-in before it, is also somewhat quieter than today. I accept that, since nothing is being spoken there.

The speech levels have to be measured before any background is mixed in. speechTrack already records where each digit sounds, so it can record the digit's RMS at the same point, right after addInto has placed the sound. Digits follow one another without overlapping, because `at` moves past each sound before the next one is placed, so that value is final. The pair of positions becomes a small DigitSpan with a named level, which also means that adding the babble to `out` cannot distort the reference for the noise.

Some edge cases need care. A babbleDb of minus infinity gives a gain of zero and an allowed level of zero; the comparison is strict, so the gain stays zero and nothing is divided by a silent passage. A background track with no energy returns early from addBackground, as the present code avoids that division by using a zero gain. RenderAudio must keep noiseTrack behind the isfinite check, and with the noise off there is no longer any need to allocate a track of zeros. The spans hold one entry per digit, and RenderAudio refuses an empty list of digits, so taking the first and last gain is safe.

Steady noise shows that the margin does not act too eagerly. With the same two digits and noiseDb at -20, the noise has an RMS of about 0.0084. Against the quieter digit that is about -17.6 dB, which is 2.4 dB above the request and within the margin. Both the present and the new code leave that noise at its common gain.

The generator is consulted in the same order as before: speech, then babble, then noise if it is finite. The gain calculation draws nothing. The same captcha therefore keeps its digit placement and its babble sounds, and the length of the track does not change either. What does change is the sample values of files in which some digit was over the limit, and both endpoints that serve audio use the default mix, so their listeners get the difference directly. Because the background can only become quieter, the default level chosen by measurement should be measured again with the recogniser.

A test should pin down the ratio per digit rather than the average. Rendering the same captcha once with babbleDb at minus infinity gives the speech alone at the same positions, which makes it possible to separate the babble in a second rendering, allowing for the scaling of the file and the 8-bit rounding. Over many identifiers, no digit should have babble more than 3 dB above the request, within a small tolerance. It is also worth checking that noise at an extremely low level leaves the result practically equal to noise switched off, and that two renderings of one captcha still give identical bytes.

@@ -1,5 +1,6 @@
 // Rendering of the audio captcha: each digit's clip varied in pitch, speed,
-// loudness and spacing, laid over reversed-digit babble (and noise, when asked), as WAV bytes.
+// loudness and spacing, laid over reversed-digit babble (and noise, when asked) that is
+// turned down where it would drown a digit, as WAV bytes.
 #include "captcha/audio.h"
 
 #include <algorithm>
@@ -41,6 +42,10 @@
 constexpr double maxBabbleGap = 0.12;    // between a stream's sounds, seconds
 // The noise: white noise through a one-pole low-pass (y = x + tilt * y').
 constexpr double noiseTilt = 0.6;
+// The babble and the noise are each set against all the digits together. Under
+// a single digit, a quiet one or one that meets a loud passage, either may be
+// this much above its asked level against that digit; beyond, it is turned down.
+constexpr double maxExcessDb = 3.0;
 
 // The loudest sample of the file, as a share of full scale.
 constexpr double peakLevel = 0.95;
@@ -80,6 +85,14 @@
   private:
     const Voice& voice_;
     std::array<std::optional<Samples>, 10> decoded_;
+};
+
+// Where one spoken digit sounds in the track, `to` excluded, and its RMS there
+// before any background is added.
+struct DigitSpan {
+    size_t from = 0;
+    size_t to = 0;
+    double level = 0.0;
 };
 
 // Zero outside the samples.
@@ -188,9 +201,22 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
-// The spoken digits, placed one after another; `spans` receives where each sounds.
+// RMS of all the digits together while they sound.
+double speechLevel(const std::vector<DigitSpan>& spans) {
+    double power = 0.0;
+    size_t samples = 0;
+    for (const DigitSpan& digit : spans) {
+        const size_t length = digit.to - digit.from;
+        power += digit.level * digit.level * static_cast<double>(length);
+        samples += length;
+    }
+    return samples > 0 ? std::sqrt(power / static_cast<double>(samples)) : 0.0;
+}
+
+// The spoken digits, placed one after another; `spans` receives where each
+// sounds and how loud it is.
 Samples speechTrack(Clips& clips, std::span<const uint8_t> digits, bool vary, siprng& rng,
-                    std::vector<std::pair<size_t, size_t>>& spans) {
+                    std::vector<DigitSpan>& spans) {
     Samples track;
     size_t at = samplesOf(rng.Float(minLeadIn, maxLeadIn));
     for (size_t i = 0; i < digits.size(); ++i) {
@@ -211,7 +237,8 @@
             sound = clip;
         }
         addInto(track, sound, at, vary ? gain : 1.0);
-        spans.emplace_back(at, at + sound.size());
+        const size_t end = at + sound.size();
+        spans.push_back({.from = at, .to = end, .level = rms(track, at, end)});
         at += sound.size();
         if (i + 1 < digits.size()) at += samplesOf(gap);
     }
@@ -262,6 +289,61 @@
         track[i] = y;
     }
     return track;
+}
+
+// The gain of a background `track` under each digit: `gain`, or less where the
+// track would be more than maxExcessDb above `db` against that digit.
+std::vector<double> digitGains(const Samples& track, const std::vector<DigitSpan>& spans,
+                               double gain, double db) {
+    const double ceiling = gainOf(db + maxExcessDb);
+    std::vector<double> gains;
+    gains.reserve(spans.size());
+    for (const DigitSpan& digit : spans) {
+        const double local = rms(track, digit.from, digit.to);
+        const double allowed = ceiling * digit.level;
+        gains.push_back(gain * local > allowed ? allowed / local : gain);
+    }
+    return gains;
+}
+
+// Spreads one gain per digit over `length` samples: a digit's own gain while it
+// sounds, a smooth passage to the next one's in the pause between them, and the
+// nearest digit's gain before the first and after the last.
+Samples gainCurve(const std::vector<DigitSpan>& spans, const std::vector<double>& gains,
+                  size_t length) {
+    Samples curve(length, gains.back());
+    size_t at = 0;  // the curve is done up to here
+    double before = gains.front();
+    for (size_t d = 0; d < spans.size(); ++d) {
+        const DigitSpan& digit = spans[d];
+        const auto pause = static_cast<double>(digit.from - at);
+        for (size_t i = at; i < digit.from; ++i) {
+            // A raised cosine: no corner at either end.
+            const double t = static_cast<double>(i - at) / pause;
+            const double blend = 0.5 - 0.5 * std::cos(std::numbers::pi * t);
+            curve[i] = before + blend * (gains[d] - before);
+        }
+        for (size_t i = digit.from; i < digit.to; ++i) curve[i] = gains[d];
+        at = digit.to;
+        before = gains[d];
+    }
+    return curve;
+}
+
+// Adds a background `track` as long as `out` into it, at `db` against the
+// digits while they sound, held down under the digits it would drown, and
+// fading in at the start.
+void addBackground(Samples& out, const Samples& track, const std::vector<DigitSpan>& spans,
+                   double db) {
+    const double level = rms(track, 0, track.size());
+    if (level <= 0.0) return;
+    const double gain = speechLevel(spans) * gainOf(db) / level;
+    const Samples curve = gainCurve(spans, digitGains(track, spans, gain, db), out.size());
+    const size_t fade = samplesOf(fadeInSeconds);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double ramp = i < fade ? static_cast<double>(i) / static_cast<double>(fade) : 1.0;
+        out[i] += ramp * curve[i] * track[i];
+    }
 }
 
 void putLE(std::string& out, uint32_t v, int bytes) {
@@ -331,31 +413,13 @@
 
     siprng rng;
     rng.Seed(deriveSeed(audioSeedPurpose, id, digits));
-    std::vector<std::pair<size_t, size_t>> spans;
+    std::vector<DigitSpan> spans;
     Clips clips(*voice);
     Samples out = speechTrack(clips, digits, mix.varyVoice, rng, spans);
-    const Samples babble = babbleTrack(clips, out.size(), rng);
-    // Drawn last, so that leaving it out changes nothing else.
-    const Samples noise =
-        std::isfinite(mix.noiseDb) ? noiseTrack(out.size(), rng) : Samples(out.size(), 0.0);
-
-    // The background's levels are set against the digits while they sound.
-    double speechPower = 0.0;
-    size_t speechSamples = 0;
-    for (auto [from, to] : spans) {
-        const double r = rms(out, from, to);
-        speechPower += r * r * static_cast<double>(to - from);
-        speechSamples += to - from;
-    }
-    const double speechRms = std::sqrt(speechPower / static_cast<double>(speechSamples));
-    const double babbleRms = rms(babble, 0, babble.size());
-    const double noiseRms = rms(noise, 0, noise.size());
-    const double babbleGain = babbleRms > 0.0 ? speechRms * gainOf(mix.babbleDb) / babbleRms : 0.0;
-    const double noiseGain = noiseRms > 0.0 ? speechRms * gainOf(mix.noiseDb) / noiseRms : 0.0;
-    const size_t fade = samplesOf(fadeInSeconds);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double ramp = i < fade ? static_cast<double>(i) / static_cast<double>(fade) : 1.0;
-        out[i] += ramp * (babbleGain * babble[i] + noiseGain * noise[i]);
+    addBackground(out, babbleTrack(clips, out.size(), rng), spans, mix.babbleDb);
+    // Drawn last and levelled on its own, so that leaving it out changes nothing else.
+    if (std::isfinite(mix.noiseDb)) {
+        addBackground(out, noiseTrack(out.size(), rng), spans, mix.noiseDb);
     }
     return wavFile(out);
 }
